When a section polar is built from tables with different angle grids, the resampled tables can stop matching the tables that were passed in. A table may repeat an angle to mark a sudden jump in lift or drag, and today the jump becomes a ramp that starts at the previous angle. Tables with out-of-order angles also change their values. The section polar should give each table's own coefficients, up to rounding, jumps included. Tables that cannot be moved to a common grid faithfully should stay as given, and `tables()` will show that. Strictly increasing tables should behave as before.

`SectionPolar::create` puts tables with different angle grids on one grid, so that a single angle lookup can serve all of them. The present code concatenates every table's angles, sorts them, drops repeated values with `std::unique`, and samples each table at what is left. Its comment promises "the same piecewise-linear functions". That promise holds when each table's angles strictly increase, but nothing guarantees that they do.

`TabulatedPolar::create` checks only that the lengths match and that the table is not empty, so a table may list the same angle twice. That is a natural way to write an abrupt stall: one row for the value just below the angle and one for the value from that angle on. The lookup in `cl_cd` handles this well. Its bisection keeps the last row whose angle is not above alpha, so below the repeated angle it interpolates towards the earlier row, and at the angle it starts from the later one.

The resampling loses the earlier row, and there are two causes. `std::unique` leaves one grid point where two are needed, and sampling at that point returns only the later row. The segment below the step then runs to the wrong end value.

Take a table with angles 0, 0.1, 0.1, 0.2 and cl 0, 1.0, 0.5, 0.6, next to a second table with angles 0 and 0.2. At alpha 0.05 the first table alone gives cl 0.5, halfway from 0 to 1.0. Under the present code the common grid is 0, 0.1, 0.2 and the first table's cl becomes 0, 0.5, 0.6, so the section polar gives 0.25 at that table's Mach number. The error covers the whole segment up to the step, not just the step itself.

With the new code the common grid is 0, 0.1, 0.1, 0.2 and the first table carries cl 0, 1.0, 0.5, 0.6 over to it. Alpha 0.05 gives 0.5 again, and alpha 0.1 gives 0.5 from the later row, as the table's own lookup does. The second table has no row at 0.1, so it takes the same interpolated value at both grid points and gains no step.

To build that grid I replace the sort and `std::unique` with `std::set_union`, merging in one table at a time. For sorted ranges it keeps an equal element as many times as the range that holds it most often, which is exactly what a step needs. Two tables that step at the same angle still produce one pair of grid points. It needs `<iterator>` for `std::back_inserter`, and `<algorithm>` is already included.

Sampling still goes through `cl_cd_arr`, which fills in the later row at a repeated angle. `on_grid` then visits each grid point whose successor has the same angle, finds the table's first row at that angle with `std::lower_bound`, and copies its coefficients there. If an angle appears three times, the middle point also receives the first row. That is harmless, because an interval of zero width is never chosen for interpolation.

A simpler fix would be to keep the tables apart whenever any of them repeats an angle. It would give correct values, but a single stepped table would then cost the whole section its shared lookup, which is the reason for the resampling in the first place. Rejecting repeated angles in `TabulatedPolar::create` would be worse, since tables that are accepted today would start to fail.

One kind of step does not fit a common grid: a repeated first angle. The lookup returns the first row for any alpha up to and including that angle, and uses the later row only above it. On a grid that starts lower, the same angle would be an interior point and would give the later row. The two results differ only at that exact angle, but I prefer to be exact, so a table like that makes the set keep its own grids.

Tables whose angles fall somewhere, or contain a NaN, have a more basic problem. Their lookup does not follow one ordered curve, so sampling it on a sorted grid yields a different function. For example, a table with angles 0.2, 0.1, 0 and cl 2, 1, 0 returns 0 at alpha 0.3 on its own, because 0.3 is above its last angle. Next to a table on 0 and 0.2, the present code samples it as 2, 2, 2 and returns 2 there. With the new check both tables stay as given and the result is 0. A NaN angle is also no longer passed to a sort, whose ordering it would break.

The size limit stays at four times the largest table, now named `MAX_GRID_GROWTH`. Merging table by table lets `common_grid` stop as soon as the limit is passed. This cannot change the decision, because the union never shrinks as tables are merged in. Repeated angles now count towards the limit, so a set with steps can reach it slightly earlier, and then it falls back to separate lookups with the same values.

An empty vector from `common_grid` means that the tables keep their own grids. This is unambiguous, because `SectionPolar::create` has already rejected empty tables, so a real common grid always has at least one angle. In that case `shared_alpha` stays false and evaluation already looks up each table separately, so the evaluation side needs no change. For strictly increasing tables the merged grid holds the same angles as before and the samples come from the same lookup, so their results do not move.

Callers can notice two differences beyond the corrected coefficients. `tables()` on a section polar may return a common grid that repeats an angle, and it returns the tables as passed where they used to be resampled despite unordered angles or a repeated first angle. The shared lookup copes with the repeated grid angles because it uses the same bisection as `cl_cd`. I also correct the comments so that they say what a repeated angle means.

A test should build the two-table example and compare `SectionPolar::cl_cd` at each Mach grid value with the original tables below, at and above 0.1, allowing for rounding. It should also cover a step at a table's last angle, a repeated first angle next to a table that starts lower, and the descending table at 0.3. A pair of strictly increasing tables should still come back on one grid without repeats.

@@ -3,14 +3,16 @@
  * linear polar is evaluated four angles at a time by a branch-free vector kernel, with a scalar
  * tail; the tabulated polar evaluates each angle through its own lookup. A section polar gathers
  * one table per Mach and Reynolds point into a shared Data block. When the tables' angle grids
- * differ, they are resampled onto their common grid if it stays small, so one angle lookup can
- * serve them all.
+ * differ, they are resampled onto their common grid if it stays small and every table keeps its
+ * values there, so one angle lookup can serve them all. An angle that a table repeats is a step in
+ * its coefficients; the common grid repeats that angle too, so the step survives the resampling.
  */
 #include "aelith/polar.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "simd.hpp"
@@ -78,7 +80,9 @@
 }
 
 // Only matching lengths and a non-empty table are checked here; the arrays are moved into the
-// polar.
+// polar. Angles may repeat: past the first angle, two rows at one angle are a step, where the
+// lookup interpolates towards the earlier row from below and starts from the later row at the
+// angle itself.
 Result<TabulatedPolar> TabulatedPolar::create(std::vector<double> alpha_rad, std::vector<double> cl,
                                               std::vector<double> cd) {
   if (alpha_rad.size() != cl.size() || alpha_rad.size() != cd.size())
@@ -98,6 +102,20 @@
 
 namespace {
 
+// The common angle grid may have at most this many times the rows of the largest table.
+constexpr std::size_t MAX_GRID_GROWTH = 4;
+
+// Whether a table with these angles keeps its values when it moves to a finer grid. The angles must
+// never fall and none may be NaN; otherwise the lookup does not follow one ordered curve. The first
+// angle must not repeat: the lookup holds the first row up to and including that angle, while on a
+// grid that starts lower the same angle would take the later row.
+bool keeps_values_on_finer_grid(const std::vector<double>& a) {
+  if (std::isnan(a[0])) return false;
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (!(a[k] >= a[k - 1])) return false;  // a NaN angle compares false
+  return a.size() < 2 || a[1] > a[0];
+}
+
 // Fails unless the grid is empty or finite and strictly increasing.
 Result<std::size_t> grid_count(const std::vector<double>& g, const char* name) {
   for (std::size_t k = 0; k < g.size(); ++k) {
@@ -107,6 +125,51 @@
   // An empty grid counts as one point, meaning one table along that axis. Mach {0.3, 0.6} with no
   // Reynolds grid needs 2 x 1 = 2 tables.
   return g.empty() ? std::size_t{1} : g.size();
+}
+
+// The union of the tables' angle grids, or an empty grid when the tables have to keep their own:
+// one of them would change its values, or the union grows too large. The tables are not empty.
+std::vector<double> common_grid(const std::vector<TabulatedPolar>& tables) {
+  std::size_t largest = 0;
+  for (const TabulatedPolar& t : tables) {
+    if (!keeps_values_on_finer_grid(t.alpha_rad())) return {};
+    largest = std::max(largest, t.size());
+  }
+  std::vector<double> grid, merged;
+  for (const TabulatedPolar& t : tables) {
+    const std::vector<double>& a = t.alpha_rad();
+    merged.clear();
+    // set_union keeps an angle as often as the range that repeats it most: a step in any table
+    // leaves its angle twice in the grid, and tables that step together share the pair.
+    std::set_union(grid.begin(), grid.end(), a.begin(), a.end(), std::back_inserter(merged));
+    grid.swap(merged);
+    // Two tables of 50 and 60 angles whose union has 110 are resampled, since 110 <= 240. The
+    // union never shrinks, so the first excess settles it.
+    if (grid.size() > MAX_GRID_GROWTH * largest) return {};
+  }
+  return grid;
+}
+
+// The table sampled at every angle of the common grid.
+TabulatedPolar on_grid(const TabulatedPolar& t, const std::vector<double>& grid) {
+  const std::size_t n = grid.size();
+  std::vector<double> cl(n), cd(n);
+  // The table's own lookup gives the later row at a repeated angle, which is right for the last of
+  // the equal grid angles.
+  t.cl_cd_arr(grid.data(), n, cl.data(), cd.data());
+  // The grid angles before it take the table's first row there, the end of the segment below the
+  // step. A table without a row at that angle keeps the same sample on both sides.
+  const std::vector<double>& a = t.alpha_rad();
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    if (grid[k] != grid[k + 1]) continue;
+    const auto it = std::lower_bound(a.begin(), a.end(), grid[k]);
+    if (it == a.end() || *it != grid[k]) continue;
+    const std::size_t row = static_cast<std::size_t>(it - a.begin());
+    cl[k] = t.cl()[row];
+    cd[k] = t.cd()[row];
+  }
+  // create cannot fail here, because the three arrays match the non-empty grid.
+  return TabulatedPolar::create(grid, std::move(cl), std::move(cd)).value();
 }
 
 }  // namespace
@@ -130,26 +193,12 @@
   for (const TabulatedPolar& t : tables) d->shared_alpha = d->shared_alpha && t.alpha_rad() == tables[0].alpha_rad();
   if (!d->shared_alpha) {
     // Every table on the union of the angle grids: the same piecewise-linear
-    // functions (the end rows held beyond each table, as its lookup does), and
-    // one angle lookup per evaluation. Kept apart when the union grows large.
-    std::vector<double> grid;
-    std::size_t largest = 0;
-    for (const TabulatedPolar& t : tables) {
-      grid.insert(grid.end(), t.alpha_rad().begin(), t.alpha_rad().end());
-      largest = std::max(largest, t.size());
-    }
-    std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
-    // Two tables of 50 and 60 angles whose union has 110 are resampled, since 110 <= 240. Past
-    // four times the largest table, each table keeps its own grid and shared_alpha stays false.
-    if (grid.size() <= 4 * largest) {
-      for (TabulatedPolar& t : tables) {
-        std::vector<double> cl(grid.size()), cd(grid.size());
-        // Each table is sampled at every union angle through its own lookup. create cannot fail
-        // here, because the three arrays match the non-empty grid.
-        t.cl_cd_arr(grid.data(), grid.size(), cl.data(), cd.data());
-        t = TabulatedPolar::create(grid, std::move(cl), std::move(cd)).value();
-      }
+    // functions, steps included (the end rows held beyond each table, as its
+    // lookup does), and one angle lookup per evaluation. Without a common grid
+    // each table keeps its own rows and shared_alpha stays false.
+    const std::vector<double> grid = common_grid(tables);
+    if (!grid.empty()) {
+      for (TabulatedPolar& t : tables) t = on_grid(t, grid);
       d->shared_alpha = true;
     }
   }
@@ -175,6 +224,8 @@
   return SectionPolar(std::move(d));
 }
 
+// At a repeated angle past the first one this gives the later row, as cl_cd does; on_grid relies on
+// that for the upper side of a step.
 void TabulatedPolar::cl_cd_arr(const double* alpha, std::size_t n, double* cl, double* cd) const {
   for (std::size_t k = 0; k < n; ++k) {
     const ClCd c = cl_cd(alpha[k]);
